When a medium-sized piece, such as a text of a few thousand characters, does not fit the arena's current block, the arena moves to a new block even if that block has less room left afterwards than the current one. The remaining room is wasted and the next small node costs another block. The arena should carry on with whichever block has more room, so small documents stay small.

Allocate treats a piece that does not fit in one of two ways. Above kLargestBlockBytes / 4, which is 16384 bytes, it gets a block of its own behind the current one, and the room left in the current block stays usable. At or below that limit, a piece larger than m_pEnd - m_pNext always causes a new current block, and the room in the old one is given up. The new block is the larger of nHeader + nBytes and m_nAllocated clamped between 4096 and 65536. While the arena is young, a medium piece can therefore fill the new block completely.

Take a 64-bit build, where nHeader is 8, with one block of 4096 bytes allocated and 3000 bytes of room left. Keep on a text of 5000 characters asks for 10000 bytes. Today the arena takes a block of 10008 bytes, makes it current with no room left, and abandons the 3000 bytes. A following 48-byte piece then needs another block, sized by the 14104 bytes allocated so far, which brings the total to 28208. With the new rule the text gets its own block of 10008 bytes, the 48 bytes come out of the 3000, and the total stays at 14104.

The path for large pieces already does what is needed, so I extend its condition instead of adding a second mechanism. A piece that does not fit also goes behind the current block when the next ordinary block, less nNeeded, would have less room than nRoom. Simply lowering the 16384 limit would be cruder: it would also give separate blocks to pieces that fit the current one, and it would ignore how much room is at stake. Searching older blocks for leftover room would need bookkeeping in every block, which seems too much for this gain. The size formula is now needed in two places, so it moves into a small helper, and the short-circuit in the condition means that a small piece that fits never computes it.

The rule limits itself. With 65536 bytes allocated, 3000 bytes of room and a piece of 3200, the next block would keep 62328 bytes free, so it becomes current exactly as today. On an empty arena nRoom is 0, nothing can be less than that, and the first ordinary piece still starts a current block. On a tie the new block becomes current, as it does now. Pieces above 16384 bytes get their own block as before, even when they would fit.

Callers see the same pieces with the same alignment; only their placement and the value of AllocatedBytes change. A test should pin down the first example: fill part of the first block, keep the long text, allocate a small piece, and check that AllocatedBytes does not grow for the small one. It should also read back what was stored before and after. Any existing test that expects exact totals for medium pieces still has to be checked.

@@ -15,6 +15,13 @@
 constexpr std::size_t RoundUp(std::size_t n)
 {
     return (n + CXmlArena::kAlignment - 1) / CXmlArena::kAlignment * CXmlArena::kAlignment;
+}
+
+// The size of the next block that small pieces share: room for nNeeded bytes
+// at least, and otherwise in step with what the arena holds already.
+constexpr std::size_t NextBlockBytes(std::size_t nNeeded, std::size_t nAllocated)
+{
+    return std::max(nNeeded, std::clamp(nAllocated, kFirstBlockBytes, kLargestBlockBytes));
 }
 } // namespace
 
@@ -37,11 +44,17 @@
 {
     nBytes = RoundUp(nBytes);
     const std::size_t nHeader = RoundUp(sizeof(Block));
+    const std::size_t nNeeded = nHeader + nBytes;
+    const std::size_t nRoom = std::size_t(m_pEnd - m_pNext);
     // A large piece (a long text) gets a block of its own behind the current
     // one, which keeps the room left in the current block for what follows.
-    if (nBytes > kLargestBlockBytes / 4)
+    // So does a smaller piece that does not fit, if the next block would have
+    // less room left after it than the current block has now.
+    const bool bLarge = nBytes > kLargestBlockBytes / 4;
+    if (bLarge
+        || (nRoom < nBytes && NextBlockBytes(nNeeded, m_nAllocated) - nNeeded < nRoom))
     {
-        Block* pBlock = NewBlock(nHeader + nBytes);
+        Block* pBlock = NewBlock(nNeeded);
         if (m_pBlocks)
         {
             pBlock->pNext = m_pBlocks->pNext;
@@ -54,10 +67,9 @@
         }
         return reinterpret_cast<char*>(pBlock) + nHeader;
     }
-    if (std::size_t(m_pEnd - m_pNext) < nBytes)
+    if (nRoom < nBytes)
     {
-        const std::size_t nBlock = std::max(
-            nHeader + nBytes, std::clamp(m_nAllocated, kFirstBlockBytes, kLargestBlockBytes));
+        const std::size_t nBlock = NextBlockBytes(nNeeded, m_nAllocated);
         Block* pBlock = NewBlock(nBlock);
         pBlock->pNext = m_pBlocks;
         m_pBlocks = pBlock;
